Several of the personality file tests check less than they promise. The mangled-text test compares only the number of parameters after a second read. The cut-off test looks at one label and one cut-off point, and the quote test has a quote in the label alone. Writing over a longer file, reading a hand-written file from disk and looking up each row of the model table are worth pinning too. Tighten these tests so that they compare whole values and cover each field position. A reader or writer that garbles a value should then fail. The program itself stays unchanged.

The weakest check is the one in the mangled-text loop. Its comment says that what was read writes back and reads again to the same parameters, but the assertion compares only `size()` with `size()`. A writer that swapped two fields, or a reader that emptied them, would still return the same number of parameters. The comment promises a round trip of values, and the code checks a round trip of counts.

The obvious repair is to compare the second result with `params` directly, but I don't think that is right. The quote test shows that writing is lossy: `12" gobo` comes back as `12' gobo`. If a mangled text leaves a quote inside an unquoted field, that quote probably ends up in the value, and the first writing then turns it into an apostrophe. Direct equality would fail there although the program does what the quote test asks of it.

What should hold is that the loss happens once. After the first `FormatPersonalityText` the text is in its final form, so reading it and writing it again must give the same bytes. I therefore keep the count check and add a comparison of the two written texts. Repeating the replacement rule inside the loop would be an alternative, but it would copy the writer's logic into the test and would need care if the writer replaces anything else.

Take the input `a,b,c,d,e`. It yields one parameter, and writing it gives `"a","b","c","d","e"` with CR LF. Under the present assertion, a reader that lost all five values on the second pass would still give 1 equal to 1. Under the new one, the second writing would be five pairs of empty quotes, which differs from the first text, so the test fails. I also stream the mangled text into the failure message, because without it a failing round is hard to study.

The same loop can check the completeness flag on the written text. The writer puts out five fields for each parameter, so reading its output must never report leftover fields. I make an exception for an empty parameter list, since the check next to the cut-off test reads an empty text without asking for the flag. I would rather not settle that case as a side effect of a loop over random input.

The cut-off test has a similar gap. It feeds seven fields, asserts one parameter and then looks only at `Label`. The other four values could be wrong, for instance overwritten by the leftover `d` and `e`, and nothing would notice. Comparing the whole vector with an expected one closes that and also covers the count.

Two leftover fields are only one of four ways to stop inside a parameter. A reader that checks the count wrongly could get two right and four wrong, and four is the tempting case because a single field is missing. I run through one to four leftovers behind a whole parameter. The same leftovers alone must give no parameter and a false flag. The whole parameter by itself must set the flag to true, which shows that the flag depends on the leftovers. Each call starts with the flag opposite to the expected result, so the reader has to set it.

The quote test places its quote in the label, so it says nothing about the other four fields. The existing parameter stays, because its text and its `Icon` value are worth keeping, and I put a second one behind it with a quote in each field. The quotes stand in the middle, at the end and at the start, and the last field is nothing but two quotes. For that second parameter the expected line is `"6' gobo","GO'BO","4'","'10","''"`. Comparing the vectors afterwards checks every value, where the present lines check two.

Commas and outer blanks deserve the same treatment by position. A field written in quotes should keep whatever stands between them, so I add a test that puts one awkward value at a time into each of the five places. The values are a lone comma, a comma between letters, `1,2,3,4,5`, a blank in front, a blank behind, an apostrophe and the empty string. The value `1,2,3,4,5` is the nastiest, because a reader that split it would find enough pieces for a whole parameter.

In that test a plain parameter follows the awkward one. If a comma were taken as a separator, the fields behind it would shift, and the second parameter would show it even where the first looks plausible. The five values go through a `std::array` so that the position can be a loop variable, which needs the `<array>` header. The failure message names the value in brackets and the field index, since a blank at the end would otherwise be invisible.

Two small cases belong to the same contract. The writer test has two parameters and no empty list, so I pin that no parameters give an empty text and not a stray line end. The reader texts include one parameter spread over several lines but not the reverse, so I add a text with both parameters on one line. The reader groups by five fields in the spread text, and the reverse should therefore work by the same rule.

The disk test writes, reads and compares, which would also pass if both sides agreed on a different format. `TempFolder` has a `read` that returns the raw bytes, so I compare those with `FormatPersonalityText`. Writing a single parameter over the two-parameter file then shows that the old tail is gone. A hand-written file placed with `TempFolder::write` shows that `ReadPersonalityFile` accepts unquoted fields and LF as well. I read these into fresh vectors, because whether a filled vector is replaced is a separate question that I don't want to decide here.

The loop over the model table collects files and types and checks the `.spf` ending, but it does not look any type up. The later count of 79 types says that no type occurs twice, and so a lookup has exactly one right answer: the file of that row. One assertion inside the loop covers the whole table. It catches a lookup that stops short or compares only part of a name.

All of these expectations follow from rules that the present tests already state, so they should pass against the program as it is. The one I would look at first if something fails is the blank behind a value, because the present texts quote only a blank in front. If it does not survive, the reader is treating quoted text as if it were unquoted, and that would be a finding and not a reason to soften the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 
@@ -19,6 +20,8 @@
     const std::vector<P> params = {{"Open", "SHUTTER", "3", "255", "open"}, {"Gobo 1", "GOBO", "4", " 40", "12_"}};
     EXPECT_EQ(FormatPersonalityText(params),
               "\"Open\",\"SHUTTER\",\"3\",\"255\",\"open\"\r\n\"Gobo 1\",\"GOBO\",\"4\",\" 40\",\"12_\"\r\n");
+    // No parameters give no line at all, not a blank one.
+    EXPECT_EQ(FormatPersonalityText(std::vector<P>{}), "");
 }
 
 TEST(PersonalityFile, ReadsQuotedHandWrittenAndSpreadLinesAlike)
@@ -32,6 +35,8 @@
         "Open, SHUTTER,3,255,open\n\"Red, deep\",COLOR,5,\" 40\",red\n",
         // one parameter spread over several lines
         "\"Open\"\r\n\"SHUTTER\"\r\n3\r\n255\r\nopen\r\n\"Red, deep\",\"COLOR\"\r\n5,\" 40\",red",
+        // both parameters on one line: five fields make a parameter, not the line end
+        "\"Open\",SHUTTER,3,255,open,\"Red, deep\",COLOR,5,\" 40\",red\r\n",
     };
     for (const char* t : texts) {
         // Starts opposite to the expected result, so the parser has to set it.
@@ -43,26 +48,53 @@
 
 TEST(PersonalityFile, AFileEndingInsideAParameterKeepsTheWholeOnes)
 {
-    bool complete = true;
-    // Seven fields: the first five make one parameter, and the two left over are dropped and
-    // reported through the flag.
-    const auto params = ParsePersonalityText("\"a\",\"b\",\"1\",\"2\",\"c\"\r\n\"d\",\"e\"\r\n", &complete);
-    ASSERT_EQ(params.size(), 1u);
-    EXPECT_EQ(params[0].Label, "a");
-    EXPECT_FALSE(complete);
+    const std::string whole = "\"a\",\"b\",\"1\",\"2\",\"c\"\r\n";
+    const std::vector<P> want = {{"a", "b", "1", "2", "c"}};
+    bool complete = false;
+    EXPECT_EQ(ParsePersonalityText(whole, &complete), want);
+    EXPECT_TRUE(complete);
+    // One to four fields left over: they are dropped and reported through the flag, and the
+    // parameter in front of them keeps its values.
+    const char* rests[] = {"\"d\"\r\n", "\"d\",\"e\"\r\n", "\"d\",\"e\",\"3\"\r\n", "\"d\",\"e\",\"3\",\"4\"\r\n"};
+    for (const char* rest : rests) {
+        complete = true;
+        EXPECT_EQ(ParsePersonalityText(whole + rest, &complete), want) << rest;
+        EXPECT_FALSE(complete) << rest;
+        // The same fields alone make no parameter.
+        complete = true;
+        EXPECT_TRUE(ParsePersonalityText(rest, &complete).empty()) << rest;
+        EXPECT_FALSE(complete) << rest;
+    }
     EXPECT_TRUE(ParsePersonalityText("").empty());
 }
 
 TEST(PersonalityFile, AQuoteInAFieldIsWrittenAsAnApostropheSoTheLineStaysWhole)
 {
     // Writing is lossy here: the inner quote would end the field early, so 12" comes back as 12'.
-    const std::vector<P> params = {{"12\" gobo", "GOBO", "4", "10", "g"}};
+    // The second parameter has a quote in each of its fields.
+    const std::vector<P> params = {{"12\" gobo", "GOBO", "4", "10", "g"}, {"6\" gobo", "GO\"BO", "4\"", "\"10", "\"\""}};
     const std::string text = FormatPersonalityText(params);
-    EXPECT_EQ(text, "\"12' gobo\",\"GOBO\",\"4\",\"10\",\"g\"\r\n");
-    const auto back = ParsePersonalityText(text);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].Label, "12' gobo");
-    EXPECT_EQ(back[0].Icon, "g");
+    EXPECT_EQ(text, "\"12' gobo\",\"GOBO\",\"4\",\"10\",\"g\"\r\n\"6' gobo\",\"GO'BO\",\"4'\",\"'10\",\"''\"\r\n");
+    const std::vector<P> want = {{"12' gobo", "GOBO", "4", "10", "g"}, {"6' gobo", "GO'BO", "4'", "'10", "''"}};
+    EXPECT_EQ(ParsePersonalityText(text), want);
+}
+
+TEST(PersonalityFile, EachFieldKeepsItsCommasAndOuterBlanks)
+{
+    const char* values[] = {",", "a,b", "1,2,3,4,5", " a", "a ", "'", ""};
+    for (const char* value : values) {
+        for (std::size_t at = 0; at < 5; ++at) {
+            std::array<std::string, 5> f;
+            f.fill("x");
+            f[at] = value;
+            // A comma taken for a separator would shift the fields of the second parameter.
+            const std::vector<P> params = {{f[0], f[1], f[2], f[3], f[4]}, {"Open", "SHUTTER", "3", "255", "open"}};
+            bool complete = false;
+            EXPECT_EQ(ParsePersonalityText(FormatPersonalityText(params), &complete), params)
+                << "[" << value << "] in field " << at;
+            EXPECT_TRUE(complete) << "[" << value << "] in field " << at;
+        }
+    }
 }
 
 TEST(PersonalityFile, WriteThenReadGivesTheSameParameters)
@@ -72,9 +104,21 @@
     // blank line.
     const std::vector<P> params = {{"Open", "SHUTTER", "3", "255", "open"}, {"", "", "", "", ""}};
     ASSERT_TRUE(WritePersonalityFile(dir.file("a.spf"), params));
+    EXPECT_EQ(dir.read("a.spf"), FormatPersonalityText(params));
     std::vector<P> back;
     ASSERT_TRUE(ReadPersonalityFile(dir.file("a.spf"), back));
     EXPECT_EQ(back, params);
+    // Writing a shorter list over the file leaves nothing of the longer one behind.
+    const std::vector<P> shorter = {{"Gobo 1", "GOBO", "4", " 40", "12_"}};
+    ASSERT_TRUE(WritePersonalityFile(dir.file("a.spf"), shorter));
+    std::vector<P> again;
+    ASSERT_TRUE(ReadPersonalityFile(dir.file("a.spf"), again));
+    EXPECT_EQ(again, shorter);
+    // A hand-written file reads from disk as well.
+    dir.write("hand.spf", "Open, SHUTTER,3,255,open\n");
+    std::vector<P> hand;
+    ASSERT_TRUE(ReadPersonalityFile(dir.file("hand.spf"), hand));
+    EXPECT_EQ(hand, std::vector<P>(1, params[0]));
     EXPECT_FALSE(ReadPersonalityFile(dir.file("none.spf"), back));
     EXPECT_FALSE(WritePersonalityFile(dir.file("no/such/folder/a.spf"), params));
 }
@@ -103,6 +147,8 @@
         files.insert(row.file);
         types.insert(row.type);
         EXPECT_EQ(row.file.substr(row.file.size() - 4), ".spf");
+        // No type has two rows, so looking it up must give the file of this one.
+        EXPECT_EQ(PersonalityFileNameForType(row.type), row.file) << row.type;
     }
     EXPECT_EQ(files.size(), 25u);
     EXPECT_EQ(types.size(), 79u);
@@ -124,8 +170,14 @@
         const std::string text = i % 2 ? test::Mutate(rng, good, 8) : test::RandomText(rng, 200, "\",\r\n ab1#");
         bool complete = false;
         const auto params = ParsePersonalityText(text, &complete);
-        // What it read writes back and reads again to the same parameters.
-        EXPECT_EQ(ParsePersonalityText(FormatPersonalityText(params)).size(), params.size());
+        // The first writing may change a value, as a quote becomes an apostrophe. After that
+        // nothing may move: the written text reads back whole and writes to the same bytes.
+        const std::string written = FormatPersonalityText(params);
+        bool whole = false;
+        const auto back = ParsePersonalityText(written, &whole);
+        EXPECT_EQ(back.size(), params.size()) << text;
+        EXPECT_TRUE(whole || params.empty()) << text;
+        EXPECT_EQ(FormatPersonalityText(back), written) << text;
     }
 }
 
